The tests that compare the parser's direct path with the ordinary path combine options and read sizes unevenly. In the table test, reads of one or three bytes happen only with all three keep options off, and reads of two or four bytes only with all of them on. The tests on large documents run only with everything kept. A fault that needs both a particular option and a particular read size can slip through. Cover the combinations properly, keep the very long documents affordable, add table documents mixing comments, CDATA and text, and make a mismatch report short enough to read.

The table test promises every combination of the keep options and reads of a few bytes, but it does not combine the two. Its loop has twelve runs. The first eight take the flags from 0 to 7 with `mostPerRead` 0, which means the whole text in one read. The last four derive both values from the same counter: `flags` is `7 * (run % 2)` and `mostPerRead` is `run - 7`.

Working those four out shows the gap. Run 8 gives flags 0 with one byte per read, run 9 gives flags 7 with two bytes, run 10 gives flags 0 with three bytes, and run 11 gives flags 7 with four bytes. So odd read sizes always meet a parse that keeps nothing, and even ones always meet a parse that keeps everything. The mixed flags from 1 to 6 never meet a short read at all.

This matters most for UTF-16. Take `<r>a<!--c-->b</r>` in that encoding, with its two-byte mark. With comments kept, the short reads are of two and four bytes, so each read ends between two code units. A read that ends in the middle of a unit occurs only in runs 8 and 10, where the comment is thrown away. A fault in storing a comment across a split unit would therefore pass unnoticed today.

The other tests have a related limit. The test that gives up late, the one with many names and the one with long constructs all build their options as `{true, true, true, ...}`. They use a whole read plus one short size, 5 or 3. Dropping CDATA sections, comments or entity references is never tried on a large document.

Changing the formula for `run` would repair only the table test. Each test holds its own copy of the same steps: build the options, call `DescribeParse` twice, compare the texts, compare `Direct`. The copies have already drifted, because only the table test checks that the ordinary parser reports `Direct` as false. I prefer one helper, `ExpectBothPathsAgree`, that owns the loops and the three checks, so that the tests differ only in their documents and in whether the direct path should take them.

The helper crosses two lists, `kKeepFlags` with the eight combinations and `kReadSizes` with 0, 1, 2, 3, 4 and 5. That gives 48 runs per document, where the table test has 12. Size 5 belongs in the list because two of the large tests use it now, and no combination that is tested today should be lost. For the comment example above, flags 7 now also meets reads of one, three and five bytes, and flags 2, which keeps only comments, meets every size.

The cost needs some thought. The table documents are tiny, so four times as many runs should be acceptable. The late and many-names documents are of moderate size, and I expect the full grid to be affordable there too, though I have not measured it. The long constructs are different: each repeats its piece 30000 times, and 48 pairs of parses for each of five documents is more than the test is worth.

For that reason the helper accepts narrower lists. The long test passes `{kNothingKept, kAllKept}` and `{0, 3}`, which is four runs per document instead of two. It keeps both runs it has today and adds the two in which the same long constructs are dropped. That is the important contrast there, because skipping a long comment and storing one are probably handled differently.

The table also gains six documents that put the constructs governed by the keep options next to one another. An example is `<r>a<!--b--><![CDATA[c]]>d</r>`: with neither kept, what stands on both sides of a dropped comment has to come out the same way from both paths. One row repeats a two-byte letter inside and between the constructs, so that short reads cut it in different settings. Another ends with the wrong end tag after a comment and a CDATA section, and it must be left to the ordinary path.

I expect the five well-formed rows to be taken directly, since the table already marks a comment between texts, CDATA sections between texts and processing instructions in content as direct. The row with the wrong end tag follows the existing expectation for `<r></s>`. No row relies on a particular tree being written down. The check is that both paths give the same description, which is the purpose of `DescribeParse`.

More runs also make failures noisier. `EXPECT_EQ` on the two texts prints both in full, and for the long documents each description holds hundreds of kilobytes. Repeated over several runs, that would hide the place that matters. I compare the same two strings with `==` inside `EXPECT_TRUE` and attach a short excerpt, so the check is exactly as strict as before.

`FirstDifference` counts the bytes the two texts share and shows up to 60 bytes before that point and up to 60 after it, from each text. If they part at byte 100, both excerpts start at byte 40. If they part at byte 10, the excerpts start at 0. If one text is a prefix of the other, the count stops at the shorter length, and the start of the excerpt still lies within both strings. `testing::PrintToString` makes line ends and other unprintable bytes readable. I cut by bytes rather than by lines because a node value in the long documents itself contains many line ends.

The trace must say which run failed, since the tests no longer print that themselves. The helper puts the caller's label, the flags and the bytes per read into `SCOPED_TRACE`. The table test passes the case and the encoding, the many-names test passes the last twenty characters of its document, and the long test passes the first twelve. These are the same hints that the present messages use.

The expected value of `Direct` stays what each test states today, and it now applies to every run of the grid. Whether a document qualifies should not depend on how the stream hands out its bytes or on what the caller wants kept. The whole-read runs of the table test already pin this for all eight flag values. The introductory comment also has to change, so that it names the read sizes instead of speaking of a few bytes at a time.

@@ -1,6 +1,6 @@
 // The parser front end's direct path against the ordinary path: for every document of the
-// table, with every combination of the keep options, in three encodings and read whole or a
-// few bytes at a time, both give the
+// table, with every combination of the keep options, in three encodings and, for each of
+// these, read whole and in reads of one to five bytes, both give the
 // same result, the same reports and the same tree; and the direct path takes exactly the
 // documents it is meant to take, so a path that gave up on everything would fail here too.
 #include "xml/ParseDifferential.h"
@@ -54,6 +54,14 @@
     {"<r><![CDATA[]]></r>", true},
     {"<r><![CDATA[a]]]]></r>", true},
     {"<r>]] a]b ]]]</r>", true},
+    // What the keep options govern, side by side: a dropped piece leaves its neighbours to
+    // meet, a kept one stands between them.
+    {"<r>a<!--b--><![CDATA[c]]>d</r>", true},
+    {"<r><!--a--><![CDATA[b]]><!--c--></r>", true},
+    {"<r>a<!--b-->&amp;<![CDATA[c]]>&lt;d</r>", true},
+    {"<r><![CDATA[\xC5\xBE]]>\xC5\xBE<!--\xC5\xBE-->\xC5\xBE<?p \xC5\xBE?></r>", true},
+    {"<r a='&#65;'><!--a--><s/><![CDATA[b]]><!--c--></r>", true},
+    {"<r><!--a--><![CDATA[b]]></s>", false},
     // Line ends and white space outside the root.
     {"\r\n<r>\r\n<s>\r</s>\n\r\r\n</r>\r\n", true},
     {"<!--top--><?pi data?>\n<r/>\n<!--after-->  <?z?>", true},
@@ -142,6 +150,48 @@
     {"<?xml version='1.0' encoding='no-such-thing'?><r/>", false},
 };
 
+// The keep options as the bits of one number: CDATA sections 1, comments 2, entity
+// references 4.
+constexpr int kNothingKept = 0;
+constexpr int kAllKept = 7;
+const std::vector<int> kKeepFlags = {kNothingKept, 1, 2, 3, 4, 5, 6, kAllKept};
+
+// The most bytes one read gives, 0 for the whole text at once. The short reads cut the direct
+// path's reading inside every construct; the odd ones also cut a UTF-16 unit in two.
+const std::vector<std::int64_t> kReadSizes = {0, 1, 2, 3, 4, 5};
+
+// Where two descriptions part, with a little of each around that place: the whole description
+// of a long document would bury it.
+std::string FirstDifference(const std::string& fast, const std::string& ordinary) {
+  constexpr std::size_t kAround = 60;
+  std::size_t at = 0;
+  while (at < fast.size() && at < ordinary.size() && fast[at] == ordinary[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t count = at - from + kAround;
+  return "the descriptions part at byte " + std::to_string(at) +
+         "\n  front end: " + testing::PrintToString(fast.substr(from, count)) +
+         "\n  ordinary:  " + testing::PrintToString(ordinary.substr(from, count));
+}
+
+// Parses the text both ways with every one of the keep flags at every one of the read sizes:
+// the descriptions are the same, and the front end takes the direct path exactly when `direct`
+// says so. The label tells a failure's document.
+void ExpectBothPathsAgree(const std::string& bytes, bool direct, const std::string& label,
+                          const std::vector<int>& keepFlags = kKeepFlags,
+                          const std::vector<std::int64_t>& readSizes = kReadSizes) {
+  for (const int flags : keepFlags) {
+    for (const std::int64_t mostPerRead : readSizes) {
+      SCOPED_TRACE(label + " flags " + std::to_string(flags) + " bytes per read " + std::to_string(mostPerRead));
+      const TParseOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, mostPerRead};
+      const TParseDescription fast = DescribeParse(bytes, false, options);
+      const TParseDescription ordinary = DescribeParse(bytes, true, options);
+      EXPECT_TRUE(fast.Text == ordinary.Text) << FirstDifference(fast.Text, ordinary.Text);
+      EXPECT_EQ(fast.Direct, direct);
+      EXPECT_FALSE(ordinary.Direct);
+    }
+  }
+}
+
 // The case in the encoding under test: as written (UTF-8), as UTF-16LE with its mark, or
 // in windows-1250 with a declaration saying so (only for text that code page can hold).
 std::string Encode(const std::string& utf8, int encoding, bool& usable) {
@@ -178,22 +228,10 @@
       bool usable = false;
       const std::string bytes = Encode(c.Bytes, encoding, usable);
       if (!usable) continue;
-      // Every option combination, and the text in one read or a few bytes per read, so that the
-      // direct path's reading is cut inside every construct.
-      for (int run = 0; run < 12; ++run) {
-        const int flags = run < 8 ? run : 7 * (run % 2);
-        const std::int64_t mostPerRead = run < 8 ? 0 : run - 7;
-        const TParseOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, mostPerRead};
-        const TParseDescription fast = DescribeParse(bytes, false, options);
-        const TParseDescription ordinary = DescribeParse(bytes, true, options);
-        SCOPED_TRACE(std::string("case ") + c.Bytes + " encoding " + std::to_string(encoding) + " flags " +
-                     std::to_string(flags) + " bytes per read " + std::to_string(mostPerRead));
-        EXPECT_EQ(fast.Text, ordinary.Text);
-        EXPECT_FALSE(ordinary.Direct);
-        // The code-page and UTF-16 forms lose the UTF-8 declaration's meaning only for cases
-        // that carry one, which are left out above; everything else takes the same way.
-        EXPECT_EQ(fast.Direct, c.Direct);
-      }
+      // The code-page and UTF-16 forms lose the UTF-8 declaration's meaning only for cases
+      // that carry one, which are left out above; everything else takes the same way.
+      ExpectBothPathsAgree(bytes, c.Direct,
+                           std::string("case ") + c.Bytes + " encoding " + std::to_string(encoding));
     }
   }
 }
@@ -203,16 +241,8 @@
 TEST(DirectParse, GivingUpLateStillGivesTheOrdinaryResult) {
   std::string bytes = "<r>";
   for (int i = 0; i < 2000; ++i) bytes += "<e a='" + std::to_string(i) + "'>t&amp;</e>\r\n";
-  const std::string good = bytes + "</r>";
-  const std::string bad = bytes + "<!DOCTYPE x></r>";
-  for (int i = 0; i < 4; ++i) {
-    const std::string& text = i % 2 == 0 ? good : bad;
-    const TParseOptions options{true, true, true, i < 2 ? 0 : 5};
-    const TParseDescription fast = DescribeParse(text, false, options);
-    const TParseDescription ordinary = DescribeParse(text, true, options);
-    EXPECT_EQ(fast.Text, ordinary.Text);
-    EXPECT_EQ(fast.Direct, i % 2 == 0);
-  }
+  ExpectBothPathsAgree(bytes + "</r>", true, "large tree");
+  ExpectBothPathsAgree(bytes + "<!DOCTYPE x></r>", false, "large tree with a late error");
 }
 
 // Enough names for the name table to grow several times while one tag is read: a repeated
@@ -227,13 +257,7 @@
       {"<r" + names + "><s" + names + " a350=''/></r>", false},
   };
   for (const auto& [text, direct] : documents) {
-    for (const std::int64_t mostPerRead : {0, 5}) {
-      const TParseOptions options{true, true, true, mostPerRead};
-      const TParseDescription fast = DescribeParse(text, false, options);
-      const TParseDescription ordinary = DescribeParse(text, true, options);
-      EXPECT_EQ(fast.Text, ordinary.Text);
-      EXPECT_EQ(fast.Direct, direct) << text.substr(text.size() - 20);
-    }
+    ExpectBothPathsAgree(text, direct, "document ending in " + text.substr(text.size() - 20));
   }
 }
 
@@ -249,13 +273,10 @@
       "<r a='" + piece + "'/>",
   };
   for (const std::string& text : documents) {
-    for (const std::int64_t mostPerRead : {0, 3}) {
-      const TParseOptions options{true, true, true, mostPerRead};
-      const TParseDescription fast = DescribeParse(text, false, options);
-      const TParseDescription ordinary = DescribeParse(text, true, options);
-      EXPECT_EQ(fast.Text, ordinary.Text) << text.substr(0, 12);
-      EXPECT_TRUE(fast.Direct) << text.substr(0, 12);
-    }
+    // Only the two extremes of the keep options and one short read: these documents are too
+    // long for every combination.
+    ExpectBothPathsAgree(text, true, "document starting with " + text.substr(0, 12), {kNothingKept, kAllKept},
+                         {0, 3});
   }
 }
 
